In the schema compare wizard, a comparison that needs no second server skips the connection page on Next, but Back from the source and target page still opens it. Back should return straight to the synchronization type page. With an online source and a script target, going back and forward again should also keep the picked source schema, so that the wrong schema is not compared unnoticed.

The wizard skips the connection page in one direction only. When online to online is not ticked, `nextOnMode` sets page 1 active, and the wizard's own step after the handler then lands on page 2. The constructor assigns `OnNext` and `OnFinish` but no `OnBack`, and without that handler Back simply moves to the previous page. Someone comparing a live schema with a script who presses Back on page 2 therefore arrives at page 1, which asks for a second server that this comparison never uses. Pressing Next there probably starts a connection attempt and, if it succeeds, refills the source boxes for two servers.

The same round trip has a second fault. In the online to offline branch, `nextOnMode` calls `fillSchemaBox` on every pass, and that function picks the first schema it lists. Suppose the main session has `public` and `sales`, in that order, and the user has picked `sales`. Going back to page 0 and pressing Next leaves the box on `public`, with no message. Under the new lines Back goes from index 2 directly to index 0, and Next brings page 2 up with `sales` still picked. Fixing only the page order would make this round trip shorter and the lost choice easier to run into, so I treat both as one problem.

For Back I add an `OnBack` handler that acts only on page 2 and only when `radiOnlineOnline` is not ticked. It shows page 0 and throws `WizardAbort`, which the wizard takes as a silent request not to move any further. I could mirror `nextOnMode` by setting page 1 active and returning, but that relies on Back counting from the page active after the handler, which the wizard's contract promises explicitly only for Next. Testing `radiOnlineOnline` rather than the two script modes also covers the case where no radio is ticked, because `nextOnMode` skips the connection page there as well. In online to online mode the handler returns at once, so Back still reaches the connection page.

For the schema, I read the current text before the boxes are refilled and select it again if `findText` finds it. The text is taken only when the server box stands on the main session. After an online to online pass the box may belong to the second server, and a schema name from there should not decide the choice on the main one. On the first pass the box is probably still empty, so nothing matches and the first schema stays picked. The same happens when the schema has since been dropped.

Tests should pin down that Back from page 2 gives index 0 in online to offline, in offline to offline and with no mode ticked, and index 1 in online to online. Another should pick a schema other than the first, go back and forward, and expect the same text in `coboDatabaseSource`. A last one should drop the picked schema in between and expect the first remaining one.

@@ -77,6 +77,14 @@
     // themselves when their work ends.
     JvWizardCompare->OnNext = [this] { JvWizardCompareNextButtonClick(); };
     JvWizardCompare->OnFinish = [this] { JvWizardCompareFinishButtonClick(); };
+    // Back from the source and target page leaves out the connection page wherever nextOnMode left
+    // it out: only online to online has a second server to define.
+    JvWizardCompare->OnBack = [this] {
+        if (JvWizardCompare->activePageIndex() != 2 || radiOnlineOnline->isChecked())
+            return;
+        JvWizardCompare->setActivePage(0);
+        throw WizardAbort();   // the page has been changed here: the wizard moves no further
+    };
     JvWizardCompare->setActivePage(0);
     FormCreate();
 }
@@ -279,17 +287,25 @@
         grbodbTarget->hide();
         // With a script as target, the source can only be the main session: its server combo holds
         // that one entry, and its schema combo holds the session's schemas.
+        // A schema picked on an earlier visit to the page is kept, unless it was one of the second
+        // server's.
+        const QString picked =
+            connectionOf(coboServerSource) == FSession ? coboDatabaseSource->currentText() : QString();
         coboServerSource->clear();
         coboServerSource->addItem(serverListItem(0, *FSession, false));
         coboServerSource->setCurrentIndex(0);
         fillSchemaBox(coboDatabaseSource, FSession);
+        // fillSchemaBox picks the first schema, which stays when the earlier one is not listed.
+        const int pickedIndex = coboDatabaseSource->findText(picked);
+        if (pickedIndex >= 0)
+            coboDatabaseSource->setCurrentIndex(pickedIndex);
     } else if (radiOfflineOffline->isChecked()) {
         grboSourceFile->show();
         grboTargetFile->show();
         grbodbSource->hide();
         grbodbTarget->hide();
     }
-    JvWizardCompare->setActivePage(1);   // the connection page is skipped
+    JvWizardCompare->setActivePage(1);   // the connection page is skipped, as OnBack skips it
 }
 
 void TformSchemaCompare::nextOnConnection()
